When a URI of the window's own schemes is refused for a malformed escape, an empty path, a NUL byte or a bad segment, nothing says why, so a missing page asset is hard to trace. Report the URI, without query or fragment, and the cause on standard error. Results stay the same.

resourcePathForUri answers std::nullopt for several unrelated mistakes. One condition covers a failed percentDecode, an empty decoded path and a NUL byte, and the segment check in the loop covers empty, "." and ".." segments. The caller in the UI engine receives only an empty optional, so it cannot tell a cut-off escape from a stray trailing slash. The cause is known only at the point of refusal, so that is where it has to be reported.

Returning a reason to the caller would change the function's declared type, and both the engine and the tests rely on the optional as it is. I prefer a small helper that writes one line to std::clog and returns std::nullopt, so each refusal remains a single return statement. The combined condition has to be split into three checks in the same order, because the optional must hold a value before its string is examined. The segment check only needs to tell an empty segment from a dot segment. I use std::clog because it needs nothing beyond the standard library; if the program has its own log, routing the message there still has to be considered.

Take "res:a%4". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error gets: resource URI "res:a%4" refused: malformed % escape. Likewise "res:a/%2e%2e/b?v=1" is still refused, and the message shows "res:a/%2e%2e/b" with the cause "." or ".." segment. The URI is printed as it was written, not decoded, so the faulty escape stays recognisable and an encoded NUL does not reach the output as a raw byte.

The query and fragment are left out of the message because they play no part in the refusal and may carry page data. A URI of another scheme is not reported, since it is not a broken resource name and reporting it would probably add noise. A test can capture std::clog and pin down one URI per cause, the missing query, and silence for a valid path. The existing comparisons of returned paths need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace tocata::ui {
@@ -44,6 +45,14 @@
   return out;
 }
 
+// Reports why a URI of our own schemes names nothing, and gives the nullopt to return. The URI is
+// printed undecoded and without query and fragment. One of another scheme is not reported.
+std::nullopt_t refuse(std::string_view uri, std::string_view reason) {
+  std::clog << "resource URI \"" << uri.substr(0, uri.find_first_of("?#"))
+            << "\" refused: " << reason << '\n';
+  return std::nullopt;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -69,14 +78,17 @@
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
 
   const auto decoded = percentDecode(rest);
-  if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
+  if (!decoded) return refuse(uri, "malformed % escape");
+  if (decoded->empty()) return refuse(uri, "empty path");
+  if (decoded->find('\0') != std::string::npos) return refuse(uri, "NUL byte in path");
   std::string_view path = *decoded;
   while (true) {
     const auto slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     // Checked on the decoded text, so "res:a/%2e%2e/b" fails at its second segment, and "res:a/"
     // fails at the empty segment after its trailing slash.
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (segment.empty()) return refuse(uri, "empty segment");
+    if (segment == "." || segment == "..") return refuse(uri, "\".\" or \"..\" segment");
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
